With the "open folder" option on, what a finished download run hands over for opening does not always match what is on disk. If every picture fails and the run's empty folder is cleaned away, the front-end is still told to open it. If the run yields no pictures but does write an e-book, no folder opens. Open the folder when it holds such a result, and never name one that is gone.

The decision rests on one condition: `end.tally.pictures > 0` together with `OPT_OPENFOLDER`. When both hold, `end.folderToOpen` becomes `jobs.folder`, and `window.runFinished(end)` delivers it. The line just before calls `RemoveEmptyFolders(state.run.madeFolders)`, which removes the folders this run made that are still empty. The folder can therefore disappear one statement before it is offered for opening, and nothing checks for that.

The count does not guard against this, because `pictures` is what the albums yielded, and `failed` is the part of that which is not on disk. Take a first download of a blog with `pictures` = 3 and `failed` = 3, where no other file was saved. The blog's folder was probably made by this run, so the cleanup removes it. The present condition still sees 3 > 0 and hands over the removed path, and the front-end then probably tries to open a folder that does not exist. With the new check, `QFileInfo::exists` is false for that path, so `folderToOpen` stays empty.

The same condition is wrong in the other direction for books. A run over text posts can have `pictures` = 0 and still end with `end.book->path` naming a freshly written EPUB in the save folder. Today 0 > 0 is false, so nothing opens, although the user asked for the folder and there is a new file in it. The new rule accepts either pictures or a non-empty book path, so this run hands over `jobs.folder`. A book that was refused or could not be written leaves `path` empty, so with no pictures such a run still opens nothing. `end.book` is an optional that is only set when a book was asked for, so it has to be tested before its path is read.

I considered comparing `failed` with `pictures` instead of looking at the disk. That would also suppress the folder when it existed before the run, or when the run left something else in it, such as a post's text file. Those folders are real and open today, so I want to keep that. Asking the file system after the cleanup answers the actual question, and `QFileInfo` is already used here for an existence check. Moving the assignment ahead of the cleanup would not help, since the path would be just as stale when the window receives it. With three conditions to weigh, a small helper beside the book step reads better than one long `if`, and it must be called after `RemoveEmptyFolders`.

Tests should pin down the all-failed run into a new folder, which expects an empty `folderToOpen`, and the run with no pictures and a written book, which expects the save folder. It is also worth covering the all-failed run into a folder that already held a file, which should still be handed over, and any of these with `OPT_OPENFOLDER` off, which should hand over nothing. The tally, the book outcome and the order of events towards the window do not change.

@@ -71,6 +71,21 @@
     if (request.settings.save.options & OPT_THUNDERONLY)
         return {.problem = QStringLiteral("只生成下载列表时不生成电子书")};
     return WriteRunBook(state, selection, files, folder);
+}
+
+// The folder the window opens after the run, when the settings ask for it: only one that is still
+// there, and only when the run yielded pictures or wrote a book. To be asked once the run's empty
+// folders are removed, as folder may be among them.
+QString FolderToOpen(const DownloadRequest& request, const RunEnd& end, const QString& folder) {
+    if (!(request.settings.save.options & OPT_OPENFOLDER))
+        return {};
+    const bool wroteBook = end.book && !end.book->path.isEmpty();
+    if (end.tally.pictures == 0 && !wroteBook)
+        return {};
+    // Pictures that all failed count too, and may have left the folder empty and so removed.
+    if (!QFileInfo::exists(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -150,8 +165,7 @@
             window.messageBox(end.book->problem);
     }
     RemoveEmptyFolders(state.run.madeFolders);
-    if (end.tally.pictures > 0 && (request.settings.save.options & OPT_OPENFOLDER))
-        end.folderToOpen = jobs.folder;
+    end.folderToOpen = FolderToOpen(request, end, jobs.folder);
     window.runFinished(end);
     // Last of all: from here on the window may start the next run.
     state.run.downState = DOWN_IDLE;
